Exporting can write over the file that the document on show was opened from. Export Selected and Export Animation keep whatever extension the user types, so a picture can land on the open bank. Export All can produce a numbered PNG that is the very picture on show. An export that would do this should write nothing and return a short message naming the file in the way. The same should hold for a picture drawn on as a copy, both for the file it came from and for the file it was last saved to. Exports to other files should behave as they do today.

The three entry points take a destination from the user and pass it on without comparing it with the document. ExportSelectedShown puts the result of tool::WithExtension into job.sheet, ExportAnimationShown does the same for job.gif, and ExportAllShown joins folder and base into job.base. Each function looks at the document only for its image count, and checks whether the viewer is busy. Nothing asks whether the destination is the file that the document was opened from.

This matters because WithExtension adds an extension only where the name has none. Suppose the bank sprites.zel is open and the user asks for the selected images to go to sprites.zel. The local called file is then still sprites.zel, so job.sheet names the bank, and the export probably replaces the whole bank with one PNG sheet. With the new check, the function returns "sprites.zel belongs to the document on show; nothing was exported." before it builds a job.

Export All has the same problem through its numbering. Its files are named BASE<n>.png, counted from 0. If the document is the one-image picture hero0.png, and the user exports to its own folder with the base hero, the only file written is hero0.png itself. The picture holds indices matched to the current palette, so what comes back is not necessarily what was in the file. Today the user is told that one file was exported, and the source has been replaced.

One path is not enough to describe what belongs to the document. A PNG or PCX picture that is drawn on becomes a CEditDocument with an Origin, which records the source file and the file last saved to. Saving such a picture already refuses to touch the file it came from, so an export should not be a way around that rule. I therefore collect Path(), source and savedTo, and I leave out empty ones, because a new bank has no file yet and savedTo is empty until the first save.

Comparing the names as text would be too weak. The document may have been opened by a relative name while the window passes an absolute one, a link may lead to the same file, and on Windows two spellings that differ only in case name one file. std::filesystem::equivalent answers the question that matters, which is whether both names reach the same file. Both names go through tool::PathFromUtf8, as NameOf does, so names outside ASCII are read correctly on Windows.

The overload with an error code suits this check, because it does not throw and returns false when a name cannot be resolved. Usually the destination does not exist yet, and then there is nothing of the document's to lose, so false is the right answer. The same holds when the document's own file has been deleted since it was opened: exporting to that name destroys nothing, and the export goes ahead.

Another approach would be to force the extension to png or gif whatever the user typed. That would protect a bank in the common case, but it would change the name of every export with an unusual extension, and it would do nothing for a PNG document exported over itself. Putting the check inside ExportShown is not attractive either. That function returns a convert::Outcome, and a refusal would need a note of a kind that probably does not exist. The entry points already return text for the user, so a refusal fits there directly.

For Selected and Animation there is a single destination, so the check can run right after the name is settled and before the runner starts. It comes after the Busy() test, so a busy viewer still returns an empty text as before. It also uses the name after WithExtension has run. With hero.png open, typing hero as the destination resolves to hero.png, and checking the raw path would miss that.

Export All needs one check per image, and a large bank means many file lookups. I do that loop inside the work given to the runner, so that it runs with the rest of the long job rather than before it. The loop covers the complete series before ExportShown is called, so a refusal never leaves some of the files written and others not. The lookups are small next to encoding and writing a PNG for each image, so I accept their cost for the certainty they give.

The clash found in the work comes back through a local captured by reference, exactly as outcome does. The existing comment already says that the runner must be finished with the work before it returns, and it now has to speak of two locals. After the runner returns, a non-empty clash takes precedence over the result line, because outcome is still a default value in that case and its counts would say nothing useful.

The windows show whatever text comes back, so they need no change. The visible difference is that ExportSelectedShown, which returns an empty text for a whole export, can now also return this refusal. The message names the file and says that nothing was exported, without claiming that it is the opened file, since it may be the source of a copy. The comment at the top of the file lists what the entry points check, so it has to mention this too.

Tests should pin down the file contents as well as the text. With a bank open, exporting the selection and an animation to the bank's own path should return the refusal and leave the bytes unchanged. With a one-image hero0.png open, base hero in the same folder should be refused, while base villain there should still write villain0.png. A relative spelling of the open file should be caught as well. A picture drawn on as a copy should refuse its source, and a new bank with no path should export as it does now.

@@ -1,11 +1,16 @@
 /*
  * Writes the images on show to PNG files, one sheet or a GIF, and returns what to tell the user,
  * or an empty text when there is nothing to say. Each of the three entry points checks for images
- * and a busy viewer, builds its job on ShownExportJob, and runs ExportShown inside the caller's
- * runner. ExportShown then decides where the pixels come from: the edit model, the bank's file or
- * the document's cells.
+ * and a busy viewer, refuses to write over a file the document on show comes from, builds its job
+ * on ShownExportJob, and runs ExportShown inside the caller's runner. ExportShown then decides
+ * where the pixels come from: the edit model, the bank's file or the document's cells.
  */
 #include "zelview/core/Exports.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/ImageSource.h"
 #include "io/FileIo.h"
@@ -65,6 +70,37 @@
 
 namespace {
 std::string NameOf(const std::string& path) { return tool::Utf8FromPath(tool::PathFromUtf8(path).filename()); }
+
+// The files the document on show comes from: its own and, for a picture drawn on as a copy, the
+// one it was taken from and the one it was last saved to. None for a new bank not yet saved.
+std::vector<std::string> OwnFiles(const CViewer& viewer) {
+    std::vector<std::string> files;
+    const auto add = [&](const std::string& file) {
+        if (!file.empty()) files.push_back(file);
+    };
+    add(viewer.Document()->Path());
+    if (const auto* doc = viewer.EditDoc(); doc && doc->Origin()) {
+        add(doc->Origin()->source);
+        add(doc->Origin()->savedTo);
+    }
+    return files;
+}
+
+// Whether `target` is one of the files `own`, however the two are spelled (a relative name, a
+// link, another case on Windows). A target that does not exist yet is none of them.
+bool IsOneOf(const std::string& target, const std::vector<std::string>& own) {
+    const std::filesystem::path path = tool::PathFromUtf8(target);
+    for (const std::string& file : own) {
+        // The form with an error code does not throw, and is false where a file is missing.
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, tool::PathFromUtf8(file), ec)) return true;
+    }
+    return false;
+}
+
+std::string OwnFileRefusal(const std::string& target) {
+    return NameOf(target) + " belongs to the document on show; nothing was exported.";
+}
 }  // namespace
 
 std::string ExportAllShown(const CViewer& viewer, const std::string& folder, const std::string& base, const CViewer::JobRunner& run) {
@@ -72,13 +108,28 @@
     if (!doc || doc->Count() == 0) return "0 png files from 0 exported.";
     if (viewer.Busy()) return {};
     convert::ExportJob job = ShownExportJob(viewer, viewer.Flag(ViewFlag::kIndexZeroAsColour));
-    job.base = tool::Utf8FromPath(tool::PathFromUtf8(folder) / tool::PathFromUtf8(base));
+    const std::string series = tool::Utf8FromPath(tool::PathFromUtf8(folder) / tool::PathFromUtf8(base));
+    job.base = series;
     // Every index from 0 up, so ExportShown takes this as one run.
     std::vector<std::uint64_t> all(static_cast<std::size_t>(doc->Count()));
     for (std::uint64_t k = 0; k < all.size(); ++k) all[static_cast<std::size_t>(k)] = k;
+    const std::vector<std::string> own = OwnFiles(viewer);
+    std::string clash;
     convert::Outcome outcome;
-    // The work fills a local by reference, so the runner must be done with it before it returns.
-    run({"Exporting", "images"}, [&](const tool::WorkControl& control) { outcome = ExportShown(viewer, job, all, control); });
+    // The work fills two locals by reference, so the runner must be done with it before it returns.
+    run({"Exporting", "images"}, [&](const tool::WorkControl& control) {
+        // Every name is looked at before the first file is written, so that a refusal leaves no
+        // part of the series behind; in the work, as a large bank has many names.
+        for (const std::uint64_t k : all) {
+            const std::string file = series + std::to_string(k) + ".png";
+            if (IsOneOf(file, own)) {
+                clash = file;
+                return;
+            }
+        }
+        outcome = ExportShown(viewer, job, all, control);
+    });
+    if (!clash.empty()) return OwnFileRefusal(clash);
     return ExportReport(outcome, ResultLine(outcome, "png files", "exported"));
 }
 
@@ -86,6 +137,8 @@
     const CDocument* doc = viewer.Document();
     if (!doc || doc->Count() == 0 || viewer.Busy()) return {};
     const std::string file = tool::WithExtension(path, "png");
+    // An extension typed is kept, so the name can be that of the bank itself.
+    if (IsOneOf(file, OwnFiles(viewer))) return OwnFileRefusal(file);
     convert::ExportJob job = ShownExportJob(viewer, viewer.Flag(ViewFlag::kIndexZeroAsColour));
     job.sheet = file;
     const auto picks = viewer.Selection().Selected();
@@ -101,6 +154,8 @@
     if (!doc || doc->Count() == 0) return "No images to export.";
     if (viewer.Busy()) return {};
     const std::string file = tool::WithExtension(path, "gif");
+    // As for the selected images: the name typed can be that of the bank itself.
+    if (IsOneOf(file, OwnFiles(viewer))) return OwnFileRefusal(file);
     convert::ExportJob job = ShownExportJob(viewer, viewer.Flag(ViewFlag::kIndexZeroAsColour));
     job.gif = file;
     job.scale = scale;
